A finished calibration cannot be loaded completely once the speed setting has changed. Data saved by a run over the fine gray levels is rejected when the fast list is active, and the other way round, so the stored drives, gray readings and verification readings are lost although they are intact. Loading should accept gray data saved with either list. The reported gray count and nominal levels should then be those of the stored run, until the calibrator is initialised again. Data that matches neither list should still end the load quietly, and the stored format must not change.

The gap is in LoadGrayData. It reads the target white, then asks StoredMatrix for kGrayKey with exactly mGrayCount columns. InitData sets mGrayCount from mSpeed: 21 levels from kGrayLevelsFine, or 15 from kGrayLevelsFast once mSpeed reaches kFastSpeed. The expected width therefore follows the speed that is set now, while the stored width follows the speed of the run that wrote the data.

Take a record saved at speed 0 and loaded at speed 2. The stored gray matrix is 3 x 21 and mGrayCount is 15, so the width test in StoredMatrix raises FormatErr. LoadSettings catches it and keeps what has been read so far, which is only mTargetWhite. mCurrentGray and mGrayXYZ stay as InitData left them, and mVerificationXYZ is not reached, although its width does not depend on the speed.

That is worse than an empty result. LoadGrayData runs only when mState is -1, so the calibrator counts as finished. CalcCalibration then has no uploaded curves after a restart and rebuilds them from mNominalGray and mCurrentGray. In a new object the drives are probably all zero at that point, because SetSize zeroes the elements it adds, so the curves would come from a table that nobody measured.

The stored data itself is sufficient. The two lists have different lengths, so the width of the gray matrix already says which list a record follows. The levels are constants in this file, which means the nominal matrix can be rebuilt from the list alone. I make that dependence explicit with a static_assert that the two counts differ, since a later change giving both lists the same length would make records ambiguous without any error.

The drives must be paired with the right levels, and accepting a second width alone would not do that. Column 3 is level 140 in the fine list and level 153 in the fast one. If 21 stored drives were kept beside the 15 nominal levels of the fast list, the widths would disagree, and PointsToLinearization answers that with ZtArgErr. So mGrayCount, mNominalGray and the size of mIterators have to change together with mCurrentGray and mGrayXYZ.

One alternative is to resample the stored drives onto the list of the present speed. I reject it because it replaces corrected drives with interpolated ones, and CalcCalibration would then draw a curve through points that already come from a curve. Going from 21 levels to 15 would also discard corrections. Adopting the levels of the stored run keeps each value as it was saved.

Another alternative is to store the speed or the levels under a new key. That changes the saved data, and it does nothing for records that exist already, which would lack the key. Changing mSpeed during the load is no better, because mSpeed comes from the settings and the next run should follow what the user chose. Leaving mSpeed alone means that the next InitData picks the list of the current setting again.

InitData currently builds the nominal matrix from a local pointer and count. The load needs the same construction, so I put a list's pointer and count into a small GrayList and build the matrix in one helper that both places use. InitData still selects the fast list from kFastSpeed on, and the matrix holds the same values in the same order as before.

Derived calibrators need some care. The hardware variants inherit from this class and may set gray levels of their own in an override of InitData. For them a stored width of 15 or 21 would say nothing about these two lists. I therefore adopt the other list only when the nominal levels in place are exactly one of the two lists. It still has to be checked whether a derived class sizes further members by mGrayCount and uses them between a load and the next start.

The order of assignment matters when an entry is damaged. With matching widths I keep the present behaviour: mCurrentGray is assigned as soon as it is read, and a bad kGrayXYZKey entry leaves it in place. For the other list I read both gray matrices before touching any member except mTargetWhite. Otherwise a fine record with a broken XYZ entry would leave 21 drives beside 15 nominal levels, which is the mismatch I want to avoid.

Under the new lines the example gives a stored width of 21, which differs from 15. The nominal levels are those of the fast list, so the fine list is chosen. After the load GetGrayCount returns 21, column 3 of GetNominalGray is 140, and the drives, gray readings and verification readings are the stored ones. The reverse case, a 3 x 15 record at speed 0, gives a count of 15 and a nominal level of 153 in column 3.

A gray matrix with 12 columns fits neither list. Today it fails the width test in StoredMatrix; afterwards the lookup finds no list and LoadGrayData raises the same FormatErr, again after mTargetWhite has been assigned. A missing entry parses to an empty matrix of width 0 and takes the same path. A matrix with a known width but the wrong height or type still fails in StoredMatrix, because I keep that check for both lists.

To learn the width before deciding, I split the parsing out of StoredMatrix into ReadMatrix. The gray entry is then parsed twice during a load, which is negligible for a matrix of this size and keeps the shape check in one function. mStepsTotal is not adapted to the adopted list: it counts the steps of a run, and InitData computes it anew when it selects the list.

Tests should save a finished run at one speed, load it at the other, and compare the gray count, nominal levels, drives, gray readings and verification readings with the saved ones, in both directions. Another should call CalcCalibration after such a load and expect the same curves as a load at the original speed gives. A third should damage the gray XYZ entry of a record from the other speed and expect the count and nominal levels to stay those of the present speed. Finally, InitData after such a load should bring back the list of the current setting.

@@ -5,6 +5,8 @@
  * picks the next phase and resets both. The phases share mCurrentGray, the drives found, and
  * mGrayXYZ, the readings of black and white and the targets of the other grays. The finished
  * drives become curves, are loaded and are then checked with the verification colours.
+ * The speed chooses between two lists of gray levels. A stored run is loaded with the levels it
+ * corrected, whichever speed is set by then.
  */
 #include "MCLib/MCIterCalibration.h"
 
@@ -34,10 +36,21 @@
 constexpr int kGrayLevelsFine[] = {0,   255, 128, 140, 153, 166, 179, 191, 204, 217, 230,
                                    242, 115, 102, 89,  77,  64,  51,  38,  26,  13};
 // Both lists must begin with black and white, because columns and iterators 0 and 1 are addressed
-// by number throughout. The rest may stand in any order.
+// by number throughout. The rest may stand in any order, but stored runs are read by column, so a
+// level moved later on would be given another level's drive.
 constexpr int kGrayLevelsFast[] = {0, 255, 128, 153, 179, 204, 230, 242, 102, 77, 51, 40, 30, 20, 10};
 // Speeds from this one on correct the shorter list.
 constexpr int kFastSpeed = 2;
+
+// One of the two lists above with its length.
+struct GrayList {
+  const int* levels;
+  int count;
+};
+constexpr GrayList kFineList = {kGrayLevelsFine, static_cast<int>(std::size(kGrayLevelsFine))};
+constexpr GrayList kFastList = {kGrayLevelsFast, static_cast<int>(std::size(kGrayLevelsFast))};
+// A stored run tells its list by nothing but the number of its gray columns.
+static_assert(kFineList.count != kFastList.count, "the gray lists must differ in length");
 
 // White has to be among these patches: MeasuredPatchWhite looks up the column nearest to it.
 constexpr double kCharacteristicPatches[][3] = {
@@ -66,7 +79,8 @@
 constexpr double kSkipLevelWhite = 400.0;
 
 // SaveSettings writes under these keys and LoadGrayData reads them, so renaming one makes data
-// saved earlier unreadable.
+// saved earlier unreadable. The gray entries hold no levels: their width shows which of the two
+// lists their columns follow.
 constexpr const char* kWhiteKey = "MCIterCalibration/RGBGrayWhite";
 constexpr const char* kGrayKey = "MCIterCalibration/RGBGray";
 constexpr const char* kGrayXYZKey = "MCIterCalibration/XYZGray";
@@ -97,12 +111,46 @@
   return part;
 }
 
+// The levels of a list as gray RGB columns, in the list's order.
+ZtMatrix NominalGray(const GrayList& list) {
+  ZtMatrix nominal(3, list.count, ZtSpace::RGB);
+  for (int i = 0; i < list.count; ++i) {
+    const double level = list.levels[i];
+    nominal.SetColVector(i, RGB(level, level, level));
+  }
+  return nominal;
+}
+
+// Whether the nominal grays are the levels of this list. One row is enough, as grays have the same
+// value in all three.
+bool HoldsList(const ZtMatrix& nominal, const GrayList& list) {
+  if (nominal.Height() != 3 || nominal.Width() != list.count) return false;
+  for (int i = 0; i < list.count; ++i)
+    if (nominal(0, i) != list.levels[i]) return false;
+  return true;
+}
+
+// The list that the other speed corrects, when it has this many levels. Null for any other count,
+// and null when the nominal grays follow neither list: a derived calibrator may have levels of its
+// own, and a width says nothing about those.
+const GrayList* OtherList(const ZtMatrix& nominal, int count) {
+  if (count == kFineList.count && HoldsList(nominal, kFastList)) return &kFineList;
+  if (count == kFastList.count && HoldsList(nominal, kFineList)) return &kFastList;
+  return nullptr;
+}
+
+// A stored matrix of whatever shape it has; empty when the entry is missing.
+ZtMatrix ReadMatrix(const ZtDataBase& db, const char* key) {
+  ZtMatrix m;
+  const ZtString text = db.GetString(key, ZtString());
+  if (!text.isEmpty()) m.SetString(text);
+  return m;
+}
+
 // A stored matrix of exactly this shape and type, else "ZtFormatErr".
 ZtMatrix StoredMatrix(const ZtDataBase& db, const char* key, int columns, unsigned long type) {
-  ZtMatrix m;
-  const ZtString text = db.GetString(key, ZtString());
-  // A missing entry leaves the matrix empty, and the shape check then rejects it like a wrong one.
-  if (!text.isEmpty()) m.SetString(text);
+  // A missing entry gives an empty matrix, and the shape check then rejects it like a wrong one.
+  ZtMatrix m = ReadMatrix(db, key);
   if (m.Height() != 3 || m.Width() != columns || m.GetType() != type) ZT_THROW(ZtErr::FormatErr);
   return m;
 }
@@ -127,16 +175,14 @@
   MCBaseCalibration::InitData();
   // CalcCalibration prefers these curves to the gray table, so those of an earlier run must go.
   mUploaded.reset();
-  const bool fast = mSpeed >= kFastSpeed;
-  const int* levels = fast ? kGrayLevelsFast : kGrayLevelsFine;
-  mGrayCount =
-      fast ? static_cast<int>(std::size(kGrayLevelsFast)) : static_cast<int>(std::size(kGrayLevelsFine));
+  // The speed decides again here, also after a load that took over the other list.
+  const GrayList& list = mSpeed >= kFastSpeed ? kFastList : kFineList;
+  mGrayCount = list.count;
   // One iterator per gray level. Iterator 0 also carries the display model that the other searches
   // copy, and iterator 1 searches the white.
   mIterators.resize(static_cast<size_t>(mGrayCount));
 
-  mNominalGray = ZtMatrix(3, mGrayCount, ZtSpace::RGB);
-  for (int i = 0; i < mGrayCount; ++i) mNominalGray.SetColVector(i, RGB(levels[i], levels[i], levels[i]));
+  mNominalGray = NominalGray(list);
   mCurrentGray.SetSize(3, mGrayCount);
   mCurrentGray.SetType(ZtSpace::RGB);
   mGrayXYZ.SetSize(3, mGrayCount);
@@ -676,7 +722,8 @@
     lin = *mUploaded;
   } else {
     MonitorCalibrator fresh;
-    // When no uploaded curves are at hand, they are rebuilt from the gray levels and drives.
+    // When no uploaded curves are at hand, they are rebuilt from the gray levels and drives. Those
+    // LoadGrayData read follow the list of the stored run, which need not be the present speed's.
     fresh.PointsToLinearization(mNominalGray, mCurrentGray, lin, false);
   }
   // The verification was measured through these curves. The software
@@ -790,22 +837,40 @@
   try {
     LoadGrayData(db);
   } catch (const ZtError&) {
-    // Stored data of another shape: the values read so far stay.
+    // Stored data that is missing or has a shape LoadGrayData does not take: the values read so
+    // far stay.
   }
 }
 
 // InitData must have run before, since the expected widths come from mGrayCount and
-// mVerificationRGB. Data saved with the 21 fine levels does not fit a run with the 15 fast ones
-// and throws.
+// mVerificationRGB. Gray data saved at the other speed is taken with the levels of its own list,
+// which then stay in place until the next InitData. Gray data of any other width throws.
 void MCIterCalibration::LoadGrayData(ZtDataBase& db) {
   ZtVector white;
   white.SetString(db.GetString(kWhiteKey, ZtString()));
   if (white.GetDim() != 3) ZT_THROW(ZtErr::FormatErr);
   white.SetType(ZtSpace::XYZ);
   // Each member is assigned as soon as its entry is read, so a later failure keeps the earlier
-  // ones.
+  // ones. Only a change of the gray list waits for both gray entries.
   mTargetWhite = white;
-  mCurrentGray = StoredMatrix(db, kGrayKey, mGrayCount, ZtSpace::RGB);
-  mGrayXYZ = StoredMatrix(db, kGrayXYZKey, mGrayCount, ZtSpace::XYZ);
+  const int storedCount = ReadMatrix(db, kGrayKey).Width();
+  if (storedCount == mGrayCount) {
+    mCurrentGray = StoredMatrix(db, kGrayKey, mGrayCount, ZtSpace::RGB);
+    mGrayXYZ = StoredMatrix(db, kGrayXYZKey, mGrayCount, ZtSpace::XYZ);
+  } else {
+    const GrayList* list = OtherList(mNominalGray, storedCount);
+    if (!list) ZT_THROW(ZtErr::FormatErr);
+    // Both are read before any member changes: levels and drives of different lists must not stand
+    // side by side when the second entry is damaged.
+    const ZtMatrix gray = StoredMatrix(db, kGrayKey, list->count, ZtSpace::RGB);
+    const ZtMatrix grayXYZ = StoredMatrix(db, kGrayXYZKey, list->count, ZtSpace::XYZ);
+    mGrayCount = list->count;
+    mIterators.resize(static_cast<size_t>(mGrayCount));
+    // Column 3 is level 140 in the fine list and 153 in the fast one, so the nominal levels have
+    // to follow the stored drives.
+    mNominalGray = NominalGray(*list);
+    mCurrentGray = gray;
+    mGrayXYZ = grayXYZ;
+  }
   mVerificationXYZ = StoredMatrix(db, kVerificationKey, mVerificationRGB.Width(), ZtSpace::XYZ);
 }
